The terminal tests should show which of the two things that decide the reader's output, the terminal type or the locale, is responsible for what. Today the reader's screen is checked only for a VT100 in the C locale, where both are restricted at once, so a reader that dropped the mouse because of the locale would still pass. Please also cover an xterm in the C locale and a VT100 in a UTF-8 locale, checking mouse reporting, the alternate screen, working keys, the Options menu's box and a clean exit. The existing checks must stay.

The opening comment of this test says that the terminal type's entry and the locale decide what the terminal is sent. The run that gets as far as a screen uses `TERM=vt100` together with `LANG=C`. Both inputs are restricted at once there: the VT100 entry names no mouse, and the C locale has no UTF-8. The checks that `t.eightBit` is false, `t.mouseMode` is 0 and `t.altScreen` is false are right, but they cannot tell which input produced which result.

That matters because confusing the two inputs is an easy mistake to make in a reader. Code that treats the C locale as a sign of a poor terminal, and so skips mouse reporting or the alternate screen, gives exactly the results that the VT100 run expects. So does code that decides about the mouse from the locale and never looks at the entry. The failure messages already in the test say "no UTF-8 in the C locale" and "the entry names no mouse", so the intended division is clear. It is just not tested.

The remedy is to change one input at a time. With `TERM=xterm-256color` and `LANG=C`, the entry is rich and the locale is poor. I expect no byte of 0x80 or above, a `mouseMode` other than 0, and `altScreen` true while the reader runs. With `TERM=vt100` and `LANG=C.UTF-8` it is the other way round: the mouse stays off and there is no alternate screen, although the locale allows UTF-8.

Take the first pair as an example, with a reader that turns the mouse off whenever the locale is not UTF-8. The present VT100 run sees `mouseMode` 0 and passes, because 0 is what it expects there. The new xterm run also sees 0, and `EXPECT_NE(t.mouseMode, 0)` fails. For the second pair, suppose a reader enters the alternate screen whenever the locale is UTF-8. The present run, in the C locale, sees `altScreen` false and passes, while the new run sees true and fails.

Both new runs should do more than start. The present test follows the button with F8 and F9, waits for "Second text", opens Options with F2 and compares the box corners at rows 1 and 6. I want the same steps in all three runs, so they move into a method of the `Terminals` fixture class, and the VT100 test calls that method. Its checks stay the same, and the wait for "Options" now also prints the screen when it fails. The method contains `ASSERT_TRUE`, which returns only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the steps fail.

A single table of terminal types and locales with one loop is the obvious alternative. I prefer separate tests. Each one then gets a fresh `Terminal`, so `eightBit` or `mouseMode` from an earlier run cannot affect a later one. The expectations also differ in kind: one run has an alternate screen to leave, the other has its screen cleared. A table would need a flag for each of these, and a failure would be harder to read than a test name that states the combination.

Some things I deliberately leave unasserted. In the UTF-8 VT100 run I do not check `eightBit`, because the reader may draw its lines either as UTF-8 or through the VT100's own line drawing, and both are legitimate. The emulator shows the same box characters for either, so the corner check holds for both. For the xterm I ask only that `mouseMode` is not 0, because whether the reader asks for clicks, drags or any motion is not a question for this test. I also do not compare the backtrack and homeward buttons in the new runs, since which arrows appear there probably depends on the entry and the locale together.

The end of each run deserves a check as well. On the xterm the reader has to leave the alternate screen, so `altScreen` must be false once `waitExit` has returned 0. I do not require a blank screen there, because whatever was written before the switch may come back. On the VT100 there is nothing to switch back to, so the whole screen must be blank, which is what the C locale run already expects. That expectation belongs to the terminal type and should not change with the locale.

The new tests rest on what the harness already records: mode changes from the emulator and whether any byte had its high bit set. `TERM=xterm-256color` and `LANG=C.UTF-8` are the harness defaults, but I write them out in the new runs so that each test states its own combination. The opening comment gains a sentence saying which input decides what, since that division is now what the tests pin down.

@@ -1,5 +1,7 @@
 // qlread in terminals other than a UTF-8 xterm: what the terminal type's entry and the locale
 // say decides what the terminal is sent, and a terminal that cannot show a screen is refused.
+// The mouse and the alternate screen are the entry's to decide whatever the locale is; the
+// locale decides whether UTF-8 may be sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +10,40 @@
 
 namespace {
 
-class Terminals : public readertest::Qlread {};
+class Terminals : public readertest::Qlread {
+ protected:
+  // From the first frame to the second, then the Options menu over it, its box drawn in lines.
+  void followThenOpenOptions() {
+    // Keys arrive as the terminal sends them: the next button, then follow it.
+    key("F8");
+    key("F9");
+    ASSERT_TRUE(shows("Second text")) << harness::screenText(t);
+    key("F2");
+    ASSERT_TRUE(shows("Options")) << harness::screenText(t);
+    harness::waitQuiet(t);
+    EXPECT_TRUE(harness::showsAt(t, 1, 1, "\u250c\u2500\u2500\u2500"));
+    EXPECT_TRUE(harness::showsAt(t, 6, 1, "\u2514\u2500\u2500\u2500"));
+  }
+};
 
 const std::string home = "#O Test\n#F Preferences\n\nscroll YES\n";
 const std::string twoFrames =
     "#O Test\n#MARKUP ON\n#F First\n\nFirst text, go [[on->Second]] and read on.\n#F Second\n\nSecond text.\n";
+
+TEST_F(Terminals, AnXtermInTheCLocaleKeepsItsMouseAndAlternateScreen) {
+  build("homeBase", home);
+  build("base", twoFrames);
+  run({"base"}, {"TERM=xterm-256color", "LANG=C"});
+  ASSERT_TRUE(shows("First text"));
+  ASSERT_NO_FATAL_FAILURE(followThenOpenOptions());
+  EXPECT_FALSE(t.eightBit) << "no UTF-8 in the C locale";
+  EXPECT_NE(t.mouseMode, 0) << "the entry names a mouse, whatever the locale";
+  EXPECT_TRUE(t.altScreen);
+  key("Esc");
+  key("M-F1");
+  EXPECT_EQ(harness::waitExit(t), 0);
+  EXPECT_FALSE(t.altScreen) << "the reader leaves the alternate screen when it ends";
+}
 
 TEST_F(Terminals, AVt100InTheCLocaleGetsOneByteStandInsAndNoMouse) {
   build("homeBase", home);
@@ -30,15 +61,7 @@
     EXPECT_EQ(static_cast<uint32_t>(harness::cell(t, c.row, c.col).ch), static_cast<uint32_t>(c.ch))
         << "at " << c.row << "," << c.col << "\n" << harness::screenText(t);
   }
-  // Keys arrive as the terminal sends them: the next button, then follow it.
-  key("F8");
-  key("F9");
-  ASSERT_TRUE(shows("Second text")) << harness::screenText(t);
-  key("F2");
-  ASSERT_TRUE(shows("Options"));
-  harness::waitQuiet(t);
-  EXPECT_TRUE(harness::showsAt(t, 1, 1, "\u250c\u2500\u2500\u2500"));
-  EXPECT_TRUE(harness::showsAt(t, 6, 1, "\u2514\u2500\u2500\u2500"));
+  ASSERT_NO_FATAL_FAILURE(followThenOpenOptions());
   EXPECT_FALSE(t.eightBit) << "no UTF-8 in the C locale";
   EXPECT_EQ(t.mouseMode, 0) << "the entry names no mouse";
   EXPECT_FALSE(t.altScreen);
@@ -46,6 +69,21 @@
   key("M-F1");
   EXPECT_EQ(harness::waitExit(t), 0);
   // Without an alternate screen the reader's screen is cleared when it ends.
+  EXPECT_TRUE(harness::shows(t, "")) << harness::screenText(t);
+}
+
+TEST_F(Terminals, AVt100InAUtf8LocaleStillHasNoMouseAndNoAlternateScreen) {
+  build("homeBase", home);
+  build("base", twoFrames);
+  run({"base"}, {"TERM=vt100", "LANG=C.UTF-8"});
+  ASSERT_TRUE(shows("First text"));
+  ASSERT_NO_FATAL_FAILURE(followThenOpenOptions());
+  EXPECT_EQ(t.mouseMode, 0) << "the locale does not give the entry a mouse";
+  EXPECT_FALSE(t.altScreen);
+  key("Esc");
+  key("M-F1");
+  EXPECT_EQ(harness::waitExit(t), 0);
+  // Cleared at the end as in the C locale.
   EXPECT_TRUE(harness::shows(t, "")) << harness::screenText(t);
 }
 
